The tokenizer benchmark measures splitting a whole text and loading a file, but not reading the text one line at a time through BeginLines and NextLine. Report throughput and line count for that path under both settings, so that a slowdown there becomes noticeable.

The header comment lists two benchmarks: TokenizerSplit, for text that is already UTF-16, and TokenizerLoad, which does the same from a file. Both measure a split of the whole text. CWStringTokenizer also has a second way to read, for a consumer that is done with each line before it asks for the next: BeginLines keeps the text, and every NextLine frees the previous line and makes the next one. That path has no figure of its own here, so a regression in how lines are made and freed one by one could go unnoticed.

I add TokenizerLines, registered with the same arguments 0 and 1 as TokenizerSplit and run on the same generated text. The alternative is a further argument value on TokenizerSplit, but its argument already selects the language-file or source settings, and mixing the reading method into it would make the benchmark names harder to read. A separate function also leaves the existing names and their figures comparable with earlier runs.

Freeing needs care. NextLine releases the previous line itself, so that cost belongs to this path, and I keep it inside the timed loop. Pausing the timer around each line would distort the result far more than it would help. The header comment says that freeing is included, because TokenizerSplit probably times only the building of the list, and the two MB/s figures should not be compared without knowing that. NextLine also answers nullptr when a line cannot be made, so the loop has to be followed by a LinesFailed check; otherwise a run cut short would report a throughput that is too high.

The line count starts from 0 in every iteration, so the "lines" counter describes one pass and does not grow with the iteration count. For a text of three lines whose middle line is empty, NextLine returns two lines and the counter shows 2; today this path reports nothing for that text. NextLine is documented to return the lines that SplitLines would have appended, so the thing to check is that TokenizerLines/0 and TokenizerSplit/0 show the same "lines" value, and likewise for argument 1.

@@ -2,6 +2,8 @@
 //   TokenizerSplit/0  language-file settings (blanks skipped), text already UTF-16
 //   TokenizerSplit/1  source settings (blanks kept, escape character)
 //   TokenizerLoad/0,1 the same from a file: read, GBK to UTF-16, split
+//   TokenizerLines/0,1 the UTF-16 text read one line at a time (BeginLines,
+//                     NextLine); the time includes freeing each line
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +78,25 @@
 }
 BENCHMARK(TokenizerSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void TokenizerLines(benchmark::State& state) {
+  const std::string& gbk = GbkText();
+  std::u16string wide = port::FromGbk(gbk);
+  CWString text(wide.c_str());
+  Configure(static_cast<int>(state.range(0)));
+  int64_t lines = 0;
+  for (auto _ : state) {
+    CWStringTokenizer t;
+    lines = 0;
+    if (!t.BeginLines(text)) state.SkipWithError("begin failed");
+    while (t.NextLine()) ++lines;
+    if (t.LinesFailed()) state.SkipWithError("next line failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gbk.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  CWStringTokenizer::ResetSettings();
+}
+BENCHMARK(TokenizerLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void TokenizerLoad(benchmark::State& state) {
   const std::string& gbk = GbkText();
   const std::u16string path = u"tokenizer_bench_input.txt";
